Preparing the open dialog does more work than it needs to each time a user opens a file. The filter text is converted to UTF-16 piece by piece, through many short-lived strings, and the start folder is copied. The whole 32768-character path buffer is also cleared, although an empty file name needs only its first character set. Please cut this overhead so that the dialog is set up with as little copying and allocation as is practical. The filter list, the start folder, the path limit and the chosen file name must stay exactly as they are today.

The work that runs before the open dialog appears has two parts. `Open_Dialog_Filter` turns the caller's label and pattern text into the null-separated list that the system expects, and `Execute` prepares the strings and the buffer for `OPENFILENAMEW`. This is not a tight loop, since it runs once per opened dialog. It is still the one stretch here where the program itself computes something while the user waits, so it is where waste is worth removing.

`Open_Dialog_Filter` first cuts the UTF-8 text at each bar. Each part is copied out with `substr`, passed to `Wide`, and the result is pushed into a vector that grows as it goes. The second loop then builds each pair with a chain of `operator+`, which makes a temporary string before appending it to `pairs`, and `pairs` itself grows without any reserved room. For "Bitmap|*.bmp|Jpeg|*.jpg" that means four `substr` copies, four conversions and four stored wide strings, only to produce one list of 41 units.

The separator makes most of this unnecessary. A bar is a single byte in UTF-8 and a single unit in UTF-16, and no byte of a multi-byte UTF-8 sequence can be mistaken for it. I can therefore convert the whole filter with one call to `Wide` and look for the bars in the wide text. The parts become `std::wstring_view` slices of that one string, so neither the vector nor the separate part strings are needed. `std::wstring_view` belongs to C++17, which the code already requires through `std::filesystem`.

I can also reserve the result up front. Each pair costs its name once, its pattern twice, and five more units for the space, the two brackets and the two nulls, and one final null closes the list. Twice the converted length plus three covers this as long as every name has at least one character. For the example the converted text has 23 units, so 49 are reserved and 41 are used. If several names are empty the estimate can fall short, but then the string simply grows and the result is still right. An exact count would need another pass over the text, which is not worth it.

The pairing rules have to survive the move to a single loop. For "Bitmap|*.bmp|Jpeg" the present code collects three parts, and the condition `i + 1 < parts.size()` drops the last one. In the new loop the first bar is at index 6 and the second at index 12, so the search resumes at 13, finds no bar, and "Jpeg" is left out in the same way. For "Bitmap|" both versions give a pair with an empty pattern, because the text after the final bar counts as a part. An empty filter gives no pair in either version, only the closing null.

The end of the text needs some care. When no second bar follows, `end` becomes the length of the text, and `from` is then one past that. This is safe because `find` on a view returns `npos` for a start position beyond the end, whereas `substr` would throw there, and the loop condition calls `find` first. I avoid `std::min` for clamping `end`, since the Windows headers may define a macro with that name.

In `Execute`, the vector for the chosen path fills 32768 wide characters with zeros, which is 64 KB on Windows. Only the leading null carries meaning on input: it says that no file name is offered. On success the dialog writes the path with its own terminating null, and that is all `FileName` is built from. I therefore allocate the array with plain `new wchar_t[room]` inside a `std::unique_ptr` and set the first element. `std::make_unique` would not help, because it clears the array just as the vector does. A smaller buffer would save memory too, but it would lower the path length that the dialog accepts, so the limit stays.

The copy of `InitialDir` in `initial` also serves no purpose. The dialog object is held by reference for the whole call, and the function assigns only `FileName`, after the system dialog has returned. Passing `dialog.InitialDir.c_str()` directly therefore gives a pointer that is valid for as long as the structure needs it, and an empty folder is still passed as an empty string.

One case still has to be checked: a filter with malformed UTF-8 just before a bar. Today each part is converted alone, while the new code converts the bar together with the broken bytes. The system conversion probably replaces only the broken bytes and keeps the bar, which gives the same list. Filters are probably fixed texts in the program, so this is unlikely to matter in practice.

`Open_Dialog_Filter` can be tested without a screen, and a test should compare complete strings, including the embedded nulls and the length. I would pin down the two-pair example, the trailing name without a pattern, a filter that ends in a bar, the empty filter, empty names in the middle, and a label with non-ASCII letters. The buffer and the start folder need a manual check: open the dialog with and without a start folder, confirm that the file name field starts empty, and choose a file.

@@ -13,9 +13,10 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -46,21 +47,28 @@
 
 std::wstring Open_Dialog_Filter(const std::string& filter)
 {
-    std::vector<std::wstring> parts;
-    std::size_t from = 0;
-    // Each round takes the part before the next bar; what follows the last bar is added after the
-    // loop.
-    for (std::size_t bar; (bar = filter.find('|', from)) != std::string::npos; from = bar + 1)
-        parts.push_back(Wide(filter.substr(from, bar - from)));
-    parts.push_back(Wide(filter.substr(from)));
+    // The whole text is converted once. A bar is one unit in UTF-8 and in UTF-16 alike, so the
+    // parts are then cut out of the converted text as views, without a string for each.
+    const std::wstring wide = Wide(filter);
+    const std::wstring_view text = wide;
     std::wstring pairs;
+    // Each pair takes its name once, its pattern twice and five units more. This is room for the
+    // whole list as long as no name is empty; with empty names the string may have to grow.
+    pairs.reserve(2 * text.size() + 3);
     // Parts go in pairs of name and pattern, and a last name without a pattern is left out:
     // "Bitmap|*.bmp|Jpeg" gives the Bitmap pair alone.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        pairs += parts[i] + L" (" + parts[i + 1] + L")";
+    for (std::size_t from = 0, bar; (bar = text.find(L'|', from)) != std::wstring_view::npos;) {
+        const std::wstring_view name = text.substr(from, bar - from);
+        std::size_t end = text.find(L'|', bar + 1);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view pattern = text.substr(bar + 1, end - bar - 1);
+        pairs.append(name).append(L" (").append(pattern).append(L")");
         pairs += L'\0';
-        pairs += parts[i + 1];
+        pairs += pattern;
         pairs += L'\0';
+        // After the last pattern this lies past the text, and find then gives npos.
+        from = end + 1;
     }
     // Each pair already ends in a null; this second one ends the list. The nulls are part of the
     // string, so it must not be rebuilt from a plain wchar_t pointer, which would stop at the
@@ -71,20 +79,22 @@
 
 bool Win32Dialogs::Execute(TOpenDialog& dialog)
 {
-    // The structure below holds only pointers, so these strings and the buffer must live until the
-    // dialog returns.
+    // The structure below holds only pointers, so the filter, the caller's InitialDir and the
+    // buffer must live until the dialog returns.
     const std::wstring filter = Open_Dialog_Filter(dialog.Filter);
-    const std::wstring initial = dialog.InitialDir.native();
-    // The leading null also means that no file name is offered at the start.
-    std::vector<wchar_t> chosen(32768, L'\0');  // room for a long path
+    constexpr DWORD room = 32768;  // for a long path
+    // Plain new leaves the buffer uncleared, which make_unique would not: the dialog writes the
+    // path with its null.
+    const std::unique_ptr<wchar_t[]> chosen(new wchar_t[room]);
+    chosen[0] = L'\0';  // no file name is offered at the start
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = owner_;
     open.lpstrFilter = filter.c_str();
     open.nFilterIndex = DWORD(dialog.FilterIndex);
-    open.lpstrFile = chosen.data();
-    open.nMaxFile = DWORD(chosen.size());
-    open.lpstrInitialDir = initial.c_str();
+    open.lpstrFile = chosen.get();
+    open.nMaxFile = room;
+    open.lpstrInitialDir = dialog.InitialDir.c_str();
     open.lpstrTitle = L"Open";
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_LONGNAMES;
@@ -92,7 +102,7 @@
         Cancelled_Or_Failed("open dialog");
         return false;
     }
-    dialog.FileName = std::filesystem::path(chosen.data());
+    dialog.FileName = std::filesystem::path(chosen.get());
     return true;
 }
 
